When a launched child is handed over for background collection and no reaper thread can be created, `ReapChildLater` checks once whether the child has already ended and then forgets it. A child that is still running at that moment stays a zombie after it ends, for as long as the program runs, although the header promises that this does not happen.

Such a child should be remembered and collected once it has ended: at the latest by the next launch, or sooner if a reaper thread that has finished with its own child is free to wait for it. Launching must not block on it.

`ReapChildLater` normally starts a detached thread that blocks in `waitpid` until the child ends. If `std::thread` throws `std::system_error`, the handler calls `waitpid` once with `WNOHANG` and ignores the result. That covers a child which has already ended, but for a running child the call returns 0 and the pid is lost. The header says the status is collected in the background once the child ends, "so it never stays a zombie", and this path breaks that promise.

The case matters because the fallback runs exactly when the system is short of threads or processes, and a zombie keeps occupying a pid and a process table entry. The launcher hands a child over right after `SpawnChild` for a launched path, so on that route the child is very likely still running when the single check is made. The fallback therefore probably helps in few of the cases it was written for.

Take a child with pid 4242 that runs for a minute, and suppose thread creation fails. Today `waitpid(4242, nullptr, WNOHANG)` returns 0, the function returns, and nothing in it ever asks about 4242 again. With the new code `CollectIfEnded(4242)` returns false and 4242 goes into a list of leftovers. If the next launch comes two minutes later, `SpawnChild` first runs `CollectEnded`, `waitpid` returns 4242, the zombie is gone and the pid leaves the list. A launch after only ten seconds would get 0 and keep 4242 in the list for another try.

The simplest alternative is to block in the handler until the child ends, but that would hold the launching thread for as long as the launched program runs. Retrying `std::thread` in a loop has a similar flaw, because nothing says when a thread becomes available. Setting `SIGCHLD` to be ignored would let the kernel discard ended children, but it applies to the whole process and would take exit statuses away from `WaitForChild`, which the launcher uses for `xdg-open`. Remembering the pid is local to this file and costs almost nothing while the list is empty.

I want two moments at which leftovers are picked up. The first is the start of `SpawnChild`, since every launch passes there and a non-blocking pass over a normally empty list is cheap. The second is a reaper thread that has finished waiting for its own child: it exists already, has nothing else to do and can afford to block. So `RunReaper` waits for its pid and then keeps taking leftovers until there are none. For example, if a reaper is waiting for 4100 while 4242 is in the list, then once 4100 ends the thread takes 4242 and waits for it, whereas the present lambda simply returns after 4100.

A reaper takes one leftover at a time and not the whole list. If it took everything, a child that has ended could be stuck behind another that runs for hours, out of reach of the next launch. With one at a time, the pids that are still in the list stay available to `CollectEnded` and to other reapers. The one that was taken has a thread blocked on it, so it is collected as soon as it ends.

Each pid must have exactly one party responsible for it. While a child is uncollected the kernel keeps its pid reserved, but after collection the number can be given to a new process, and a second `waitpid` could then take the status of an unrelated child. `Take` therefore removes the pid under the mutex before the thread waits, and `CollectEnded` holds the same mutex while it checks and erases. The lock is never held across a blocking wait, because `CollectEnded` uses `WNOHANG` and the reaper waits outside the class.

`CollectIfEnded` treats only a return of 0 as still running. A return of -1 with `EINTR` is repeated, and any other error means the process is no longer our child, so keeping the pid would only make every later launch ask about it in vain. Such a pid is dropped from the list, which matches the existing thread loop, where any error other than `EINTR` also ends the wait.

The reaper threads are detached, so one of them may still be running when static objects are destroyed at program exit. If the list were an ordinary static object, a reaper could touch it after its destructor has run. `Leftovers` therefore returns a reference to an object that is created on first use and deliberately never destroyed. What remains is a single small object until the process exits.

There is one limit I accept. If no reaper is running and nothing is launched again, a leftover that ends stays a zombie until the program exits. Closing that gap would need a timer or a permanent thread, which is precisely the resource that was missing. The number of such zombies cannot keep growing either, because each further launch clears the ones that have ended. `Add` can also throw `std::bad_alloc`, but the `std::thread` constructor allocates too and the present handler does not catch that exception either.

A test should make thread creation fail for one `ReapChildLater` call on a running child, perhaps by lowering the process limit after the child has started; whether that works under the test account still has to be checked. Once the child has ended and the limit is restored, another `SpawnChild` should leave `waitpid` on the first pid returning -1 with `ECHILD`. A second case should keep a leftover running and check that `SpawnChild` returns without waiting for it. The ordinary path, with a thread available, should still collect its child without any further launch.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,51 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Collects the child if it has ended, without waiting; false while it is still running.
+bool CollectIfEnded(pid_t pid) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, WNOHANG);
+    } while (ended == -1 && errno == EINTR);
+    return ended != 0;  // -1: not our child any more, so nothing is left to collect
+}
+
+// The children that no reaper thread could be started for. A pid in here is still uncollected,
+// so the system cannot have given it to another process.
+class LeftoverChildren {
+  public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects the ones that have ended and keeps the others.
+    void CollectEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), CollectIfEnded), pids_.end());
+    }
+
+    // Hands one child over to the caller, who then has to wait for it; nothing when none is left.
+    std::optional<pid_t> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pids_.empty())
+            return std::nullopt;
+        pid_t pid = pids_.back();
+        pids_.pop_back();
+        return pid;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached reaper thread may still use it while the program exits.
+LeftoverChildren& Leftovers() {
+    static LeftoverChildren& leftovers = *new LeftoverChildren;
+    return leftovers;
+}
+
 // A reaper thread inherits the scheduling of the thread that launched; it only waits, so it
 // gives up a real-time policy first.
 void UseNormalScheduling() {
@@ -58,10 +105,24 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
 }
 
+// The body of a reaper thread: waits for its own child, then for leftovers, one at a time so
+// that the rest stay within reach of the next launch.
+void RunReaper(pid_t pid) {
+    UseNormalScheduling();
+    std::optional<pid_t> next = pid;
+    while (next) {
+        while (waitpid(*next, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        next = Leftovers().Take();
+    }
+}
+
 }  // namespace
 
 SpawnResult SpawnChild(const std::string& file, const std::vector<std::string>& args,
                        bool searchPath) {
+    Leftovers().CollectEnded();
+
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -95,13 +156,11 @@
 
 void ReapChildLater(pid_t pid) {
     try {
-        std::thread([pid] {
-            UseNormalScheduling();
-            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(RunReaper, pid).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: collect it now if it has already ended.
-        waitpid(pid, nullptr, WNOHANG);
+        // No thread to spare: collect it now if it has already ended, else leave it to the next
+        // launch or to a reaper thread that is done with its own child.
+        if (!CollectIfEnded(pid))
+            Leftovers().Add(pid);
     }
 }
